In the command case table, the cases that try out generated room, device, NDI device and mixer entries each spell out the JSON list around those entries by hand. The opening bracket, the commas and the closing bracket are pasted together again in case after case, so the entry under test is hard to pick out, and a slip in the punctuation would test a broken line instead of the intended fault. These cases should state just the list's name and its entries. The command lines, expected answers and order of the table must stay exactly as they are.

The cases for rooms, devices, NDI devices and mixers all need one member of an apply whose value is a JSON array. Today each of them builds that member by concatenation: a raw string such as `R"("devices":[)"`, then a call to `dev`, then `"]"`. Where there is more than one entry, a `","` goes in between. The value that the case is about sits in the middle of this punctuation.

The cost is mostly in reading, but there is also a risk of mistakes. In the case for "duplicate device", three of the five concatenated pieces are punctuation, and the two `dev` calls are the part that matters. If someone copies such a case and forgets the `","`, the line is no longer valid JSON. The case then fails with a parse error that says nothing about devices, and the author has to count brackets inside raw strings to find the cause.

The surrounding code already solves half of this. `list_of` writes the brackets and puts the commas between items, and the limit cases for 32 and 33 rooms use it. It takes a count and a function of the index, though, which suits 33 similar rooms and does not suit two particular devices. What is missing is a way to pass a few entries that are already at hand, together with the name of the list.

I therefore add a small helper, `member`, which takes the name and a braced list of entries and returns the whole member. It writes the quoted name and the colon, and it leaves the array itself to `list_of`. That way the rule for separators stays in one place, and `member` does not need a second loop that could drift away from the first one.

The duplicate device case shows that the result is the same. At present it yields `"devices":[`, the text of `dev("a", 1, 0)`, a comma, the text of `dev("a", 0, 2)`, and `]`. With `member("devices", {dev("a", 1, 0), dev("a", 0, 2)})` the name gives `"devices":`, and `list_of` is called with a count of 2. It starts with `[`, adds the first entry without a separator, adds a comma and the second entry, and closes with `]`. The two strings are equal byte for byte.

A case with one entry works the same way. For `room(0)` the present line gives `"rooms":[`, the room and `]`. The new line calls `list_of` with a count of 1, so the loop runs once with `i` equal to 0 and adds no comma. The expected text "room 0: bad roomId" is untouched, because I change how the list is put together and leave the second argument of each case alone.

I considered three separate helpers called after rooms, devices and mixers. They would make each call a little shorter, but they would be the same function three times with a different literal, which is the kind of repetition I want to remove. Passing the name as an argument also keeps the JSON key readable in the case, next to its entries. Building the lines with `nlohmann::json` is no better: it would normalise the text, while this table depends on writing the exact characters that the router receives.

That last point matters for the NDI names. `dev("ndi:Cam\\u0001", 1, 0)` puts a JSON escape into the line, a backslash followed by `u0001`, and the router has to decode it before it can refuse the name. `member` only concatenates, so it neither interprets nor escapes its entries, and the backslash arrives as it does now. The same holds for the parentheses in `HOST (Zentor - Desk (2))`.

The parameter is a `std::initializer_list<std::string>`, since every call writes its entries in braces and nothing needs to keep them afterwards. The entries live until the call is complete, which covers the whole time that the lambda reads them. `items.begin()` is a pointer, so it can be indexed with the `int` that `list_of` passes, and the cast of `size()` is harmless for lists of at most three entries. The lambda returns a `std::string` by value, which is what the comment in `list_of` asks for. I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

Some neighbouring cases stay as they are on purpose. The device with `inCount` 65536 and the mixer without `stereo` are complete raw literals, because they contain entries that the helpers are not meant to write. They have no concatenation to remove, and the fault is easiest to see in the literal itself. The limit cases that already call `list_of` with an index also gain nothing from a braced list.

The order of entries needs care in the two "ndi loop" cases, which differ only in whether `ndi:HOST (Zentor - Desk)` or `ndi-out:Desk` comes first. `member` keeps the order in which the entries are written, so both cases survive as distinct lines. These two cases and the one for "duplicate ndi output" now fit on one line each, which makes the swapped order easy to see. One weakness remains as it is today: a misspelt list name is still just a string, so the compiler does not catch it.

No new case is needed, because the table's content does not change. `protocol_test.cpp` walks through the table and compares messages with `expected_text()`, and `router_process_test.cpp` compares the program's output with `expected_output()`, so both keep covering these lines. What deserves checking is that each `line` has the same bytes before and after, including the cases with two or three entries, where a separator could go wrong. A lost comma would also show up in those tests, since the router would answer with a parse error in place of "duplicate mixer", for instance.

@@ -7,6 +7,8 @@
  * equal by hand.
  */
 #include "command_cases.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -89,6 +91,11 @@
   // those does not compile. This is why the crosspoint case wraps its "1" in a string.
   for (int i = 0; i < n; ++i) s += (i ? "," : "") + item(i);
   return s + "]";
+}
+// One member of an apply that holds a list, such as `"rooms":[...]`, with the entries in the order
+// given. The entries are taken as they stand, so they have to be complete JSON values already.
+std::string member(const std::string& name, std::initializer_list<std::string> items) {
+  return "\"" + name + "\":" + list_of(static_cast<int>(items.size()), [&](int i) { return items.begin()[i]; });
 }
 
 // The tail of the message for an unknown command type. It is compared as text, so the names, their
@@ -273,12 +280,12 @@
       apply_refused(R"("rooms":)" + list_of(33, [](int i) { return room(static_cast<std::uint64_t>(i + 1)); }),
                     "too many rooms"),
       apply_ok(R"("rooms":)" + list_of(32, [](int i) { return room(static_cast<std::uint64_t>(i + 1)); })),
-      apply_refused(R"("rooms":[)" + room(1, "wss://lk", "") + "," + room(1) + "]", "duplicate roomId"),
-      apply_refused(R"("rooms":[)" + room(0) + "]", "room 0: bad roomId"),
-      apply_refused(R"("rooms":[)" + room(9, "ws://lk") + "]", "room 9: bad wsUrl"),
-      apply_refused(R"("rooms":[)" + room(9, "WSS://lk") + "]", "room 9: bad wsUrl"),
-      apply_ok(R"("rooms":[)" + room(9, "wss://") + "]"),
-      apply_refused(R"("rooms":[)" + room(9, "wss://lk", "") + "]", "room 9: missing token"),
+      apply_refused(member("rooms", {room(1, "wss://lk", ""), room(1)}), "duplicate roomId"),
+      apply_refused(member("rooms", {room(0)}), "room 0: bad roomId"),
+      apply_refused(member("rooms", {room(9, "ws://lk")}), "room 9: bad wsUrl"),
+      apply_refused(member("rooms", {room(9, "WSS://lk")}), "room 9: bad wsUrl"),
+      apply_ok(member("rooms", {room(9, "wss://")})),
+      apply_refused(member("rooms", {room(9, "wss://lk", "")}), "room 9: missing token"),
 
       // Routing: clock
       apply_ok(R"("clock":null)"),
@@ -295,53 +302,50 @@
       routing(R"("devices":{})", "bad device"),
       routing(R"("devices":[{"uniqueId":"a","inCount":65536,"outCount":0}])", "bad device"),
       routing(R"("devices":[{"uniqueId":"a","inCount":2}])", "bad device"),
-      routing(R"("devices":[)" + dev("a", 65, 0) + "]", "bad device"),
-      routing(R"("devices":[)" + dev("a", 0, 65) + "]", "bad device"),
-      routing(R"("devices":[)" + dev("", 1, 0) + "]", "bad device"),
-      routing(R"("devices":[)" + dev("a", 1, 0) + "," + dev("a", 0, 2) + "]", "duplicate device"),
-      apply_ok(R"("devices":[)" + dev("a", 64, 64) + "," + dev("b", 0, 0) + "]"),
+      routing(member("devices", {dev("a", 65, 0)}), "bad device"),
+      routing(member("devices", {dev("a", 0, 65)}), "bad device"),
+      routing(member("devices", {dev("", 1, 0)}), "bad device"),
+      routing(member("devices", {dev("a", 1, 0), dev("a", 0, 2)}), "duplicate device"),
+      apply_ok(member("devices", {dev("a", 64, 64), dev("b", 0, 0)})),
       apply_ok(R"("devices":[["a",1,1]])"),
       apply_ok(R"("devices":)" + list_of(128, [](int i) { return dev("d" + std::to_string(i), 1, 1); })),
       routing(R"("devices":)" + list_of(129, [](int i) { return dev("d" + std::to_string(i), 1, 1); }),
               "too many devices"),
 
       // Routing: NDI devices
-      routing(R"("devices":[)" + dev("ndi-out:De/sk", 0, 2) + "]", "bad ndi name"),
-      routing(R"("devices":[)" + dev("ndi-out:", 0, 2) + "]", "bad ndi name"),
-      routing(R"("devices":[)" + dev("ndi-out:" + std::string(21, 'n'), 0, 2) + "]", "bad ndi name"),
-      apply_ok(R"("devices":[)" + dev("ndi-out:" + std::string(20, 'n'), 0, 16) + "]"),
-      routing(R"("devices":[)" + dev("ndi-out:Desk", 1, 2) + "]", "bad ndi device"),
-      routing(R"("devices":[)" + dev("ndi-out:Desk", 0, 17) + "]", "bad ndi device"),
-      routing(R"("devices":[)" + dev("ndi-out:Desk", 0, 0) + "]", "bad ndi device"),
-      routing(R"("devices":[)" + dev("ndi-out:Desk", 0, 2) + "," + dev("ndi-out:Desk", 0, 1) + "]",
-              "duplicate ndi output"),
-      routing(R"("devices":[)" + dev("ndi:", 1, 0) + "]", "bad ndi name"),
-      routing(R"("devices":[)" + dev("ndi:Cam\\u0001", 1, 0) + "]", "bad ndi name"),
-      routing(R"("devices":[)" + dev("ndi:Cam\\u0085", 1, 0) + "]", "bad ndi name"),
-      routing(R"("devices":[)" + dev("ndi:Cam", 1, 1) + "]", "bad ndi device"),
-      routing(R"("devices":[)" + dev("ndi:Cam", 17, 0) + "]", "bad ndi device"),
-      apply_ok(R"("devices":[)" + dev("ndi:HOST (Cam 1)", 2, 0) + "]"),
-      routing(R"("devices":[)" + dev("ndi:HOST (Zentor - Desk)", 1, 0) + "," + dev("ndi-out:Desk", 0, 2) + "]",
-              "ndi loop"),
-      routing(R"("devices":[)" + dev("ndi-out:Desk", 0, 2) + "," + dev("ndi:HOST (Zentor - Desk)", 1, 0) + "]",
-              "ndi loop"),
-      apply_ok(R"("devices":[)" + dev("ndi:HOST (Zentor - Desk)", 1, 0) + "]"),
-      apply_ok(R"("devices":[)" + dev("ndi:HOST (Zentor - Desk (2))", 1, 0) + "," + dev("ndi-out:Desk", 0, 2) + "]"),
+      routing(member("devices", {dev("ndi-out:De/sk", 0, 2)}), "bad ndi name"),
+      routing(member("devices", {dev("ndi-out:", 0, 2)}), "bad ndi name"),
+      routing(member("devices", {dev("ndi-out:" + std::string(21, 'n'), 0, 2)}), "bad ndi name"),
+      apply_ok(member("devices", {dev("ndi-out:" + std::string(20, 'n'), 0, 16)})),
+      routing(member("devices", {dev("ndi-out:Desk", 1, 2)}), "bad ndi device"),
+      routing(member("devices", {dev("ndi-out:Desk", 0, 17)}), "bad ndi device"),
+      routing(member("devices", {dev("ndi-out:Desk", 0, 0)}), "bad ndi device"),
+      routing(member("devices", {dev("ndi-out:Desk", 0, 2), dev("ndi-out:Desk", 0, 1)}), "duplicate ndi output"),
+      routing(member("devices", {dev("ndi:", 1, 0)}), "bad ndi name"),
+      routing(member("devices", {dev("ndi:Cam\\u0001", 1, 0)}), "bad ndi name"),
+      routing(member("devices", {dev("ndi:Cam\\u0085", 1, 0)}), "bad ndi name"),
+      routing(member("devices", {dev("ndi:Cam", 1, 1)}), "bad ndi device"),
+      routing(member("devices", {dev("ndi:Cam", 17, 0)}), "bad ndi device"),
+      apply_ok(member("devices", {dev("ndi:HOST (Cam 1)", 2, 0)})),
+      routing(member("devices", {dev("ndi:HOST (Zentor - Desk)", 1, 0), dev("ndi-out:Desk", 0, 2)}), "ndi loop"),
+      routing(member("devices", {dev("ndi-out:Desk", 0, 2), dev("ndi:HOST (Zentor - Desk)", 1, 0)}), "ndi loop"),
+      apply_ok(member("devices", {dev("ndi:HOST (Zentor - Desk)", 1, 0)})),
+      apply_ok(member("devices", {dev("ndi:HOST (Zentor - Desk (2))", 1, 0), dev("ndi-out:Desk", 0, 2)})),
 
       // Routing: mixers
       routing(R"("mixers":{})", "bad mixers"),
       routing(R"("mixers":[{"id":"a","gainDb":0,"muted":false}])", "bad mixers"),
       routing(R"("mixers":)" + list_of(25, [](int i) { return mixer(fmt::format("m{}", i)); }), "too many mixers"),
       apply_ok(R"("mixers":)" + list_of(24, [](int i) { return mixer(fmt::format("m{}", i)); })),
-      apply_ok(R"("mixers":[)" + mixer("a-1") + "," + mixer("0") + "," + mixer(std::string(16, 'z')) + "]"),
-      routing(R"("mixers":[)" + mixer("A") + "]", "bad mixers"),
-      routing(R"("mixers":[)" + mixer("a_b") + "]", "bad mixers"),
-      routing(R"("mixers":[)" + mixer("") + "]", "bad mixers"),
-      routing(R"("mixers":[)" + mixer(std::string(17, 'z')) + "]", "bad mixers"),
-      routing(R"("mixers":[)" + mixer("a", false, 12.5) + "]", "bad mixers"),
-      routing(R"("mixers":[)" + mixer("a", false, -96.5) + "]", "bad mixers"),
-      apply_ok(R"("mixers":[)" + mixer("a", false, -96) + "," + mixer("b", true, 12) + "]"),
-      routing(R"("mixers":[)" + mixer("a") + "," + mixer("a", true) + "]", "duplicate mixer"),
+      apply_ok(member("mixers", {mixer("a-1"), mixer("0"), mixer(std::string(16, 'z'))})),
+      routing(member("mixers", {mixer("A")}), "bad mixers"),
+      routing(member("mixers", {mixer("a_b")}), "bad mixers"),
+      routing(member("mixers", {mixer("")}), "bad mixers"),
+      routing(member("mixers", {mixer(std::string(17, 'z'))}), "bad mixers"),
+      routing(member("mixers", {mixer("a", false, 12.5)}), "bad mixers"),
+      routing(member("mixers", {mixer("a", false, -96.5)}), "bad mixers"),
+      apply_ok(member("mixers", {mixer("a", false, -96), mixer("b", true, 12)})),
+      routing(member("mixers", {mixer("a"), mixer("a", true)}), "duplicate mixer"),
 
       // Routing: monitor
       apply_ok(R"("monitor":null)"),
